An HQA header chunk that the read ring's end cuts in two is read only up to the cut, so a sound stream can be refused just because of where its header lands. Such a header should be read whole. Briefly using the decoder's allocator is acceptable; without memory, today's behaviour may remain.

decodeHeaderChunk takes a chunk, resets the codec instance and calls decodeHeaderBytes with in.Payload and in.PayloadSize. Those two fields cover only the bytes in front of the cut. When the read ring's end splits the chunk, the remaining bytes are in in.More and in.MoreSize, and this call ignores them. The chunk is then consumed, so the missing bytes are not offered again. A truncated header probably fails the analysis and leaves the plug-in in its error status.

The codec's Decode accepts two pieces, but its AnalyzeHeader accepts one pointer and one size. Passing the second piece through would therefore fix only half of the header path. I prefer to join the pieces before decodeHeaderBytes, so that both codec calls probably see the same contiguous bytes. A fixed stack buffer would need an invented limit on the header size, so I take a temporary block of exactly the payload size from the context's allocator and free it as soon as the header has been handled.

Take a 96-byte header payload with 40 bytes before the cut and 56 after it. At present decodeHeaderBytes receives 40 bytes. With the join it receives all 96, in order. If the same payload is not cut, MoreSize is 0, nothing is allocated, and the call still gets the ring pointer and 96 bytes. If the cut falls before the payload, PayloadSize is 0 and the joined block consists entirely of the second piece.

If the allocation fails, I fall back to the first piece alone. That piece may already contain the complete header, so a direct error would refuse a stream that works today. The chunk must still be returned only after decoding, because the uncut and fallback cases read the ring directly. A test should place the cut inside the header, expect the decoding status, and check that both pieces return to the input's free line and that the temporary block is released.

@@ -112,6 +112,17 @@
     p->Status = VIXADEC_STATUS_DECODING;
 }
 
+// The two pieces of a cut payload in one temporary block, which the caller frees; null without memory.
+uint8_t* joinPayload(VixHeapIf* allocator, const vixadec::InputChunk& in)
+{
+    const uint32_t size = vixadec::payloadSize(in);
+    auto* bytes = static_cast<uint8_t*>(vixHeapIf_AllocTemp(allocator, size, "VixHqaHeader", 4));
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, in.Payload, in.PayloadSize);
+    std::memcpy(bytes + in.PayloadSize, in.More, in.MoreSize);
+    return bytes;
+}
+
 void decodeHeaderChunk(VixAplugin* p)
 {
     vixadec::InputChunk in;
@@ -123,9 +134,13 @@
     }
     // One instance serves stream after stream, so it is reset before each new header.
     p->Codec->Reset(p->Instance);
-    decodeHeaderBytes(p, in.Payload, in.PayloadSize);
-    // The header bytes are read straight from the input ring, so the chunk may be returned only
-    // after decodeHeaderBytes is done, whether it succeeded or not.
+    // AnalyzeHeader takes one piece only, so a header the read ring's end cut in two is joined
+    // first; without memory for that the first piece is tried alone.
+    uint8_t* joined = in.MoreSize ? joinPayload(p->Context->Allocator, in) : nullptr;
+    decodeHeaderBytes(p, joined ? joined : in.Payload, joined ? vixadec::payloadSize(in) : in.PayloadSize);
+    if (joined) vixHeapIf_Free(p->Context->Allocator, joined);
+    // Unless joined, the header bytes are read straight from the input ring, so the chunk may be
+    // returned only after decodeHeaderBytes is done, whether it succeeded or not.
     vixadec::consumeInput(p->Context, in);
     p->SamplesWritten = 0;
 }
